An image stretched far beyond the size of the band disappears entirely, even though part of it lies in view. The visible part should be painted, without building the full stretched copy. Unsmoothed pixels are acceptable at that size, and images below the limit should look as they do now.

`PaintStretched` compares the area of the image's box with `4.0 * band_.width() * (band_.height() + 1024.0)` and returns when the area is larger. The limit protects against allocating an enormous `QImage`, which is sensible, but the early return also means that nothing is painted. For a band of 100 by 100 pixels the limit is 449,600 pixels. A 16 by 16 icon shown at 600 by 600 covers 360,000 pixels and is painted. At 1000 by 1000 it covers 1,000,000 pixels and vanishes, although it may fill the whole band.

Raising the limit would only move the point of disappearance and cost more memory. Stretching just the visible part would need a crop, and smoothing at the crop's borders would probably differ between neighbouring bands. I prefer to pick the nearest image pixel for every visible pixel. That needs one converted image row and the existing `rowPixels_`, and `BlendRow` still handles the alpha. Since the result is computed for the visible pixels alone, there is nothing worth keeping in `stretched_`, and the opening comment has to say so.

The pixel is chosen at the middle of the shown pixel, in 64-bit arithmetic because the products can exceed an int. Take the icon with a box from -450 to 550 in both directions. Picture column 0 has offset 450, and 901 × 16 / 2000 gives image column 7. Picture row 0 is at offset 549 from the bottom, and 1099 × 16 / 2000 gives image row 8, counted from the bottom as `GetRow` expects. Today that pixel stays untouched; with the new lines it shows the icon. An image of size 0 x 0 has no rows, so `GetRow` gives null and those rows are skipped.

A test should paint a small image with distinct colours in its four corners above the limit and check the orientation, the colour borders and a box that reaches over the band's edges. It should also cover translucent pixels with `hasAlpha` on and off, and an image just below the limit, which must still take the smooth path. The limit depends on the band's height, so bands of unequal height may treat the same image differently. The difference is then only in smoothing, where today a strip of the image would be missing.

@@ -3,7 +3,8 @@
  * row firstRow. Box fills and images are blended straight into the band's pixels through Line,
  * which turns picture rows into band rows. Polygons and texts go through a QPainter shifted by
  * -firstRow, so the same picture coordinates work for both paths. Stretched images are cached by
- * image, size and alpha flag, so they are reused across calls on the same sink.
+ * image, size and alpha flag, so they are reused across calls on the same sink. Far oversized ones
+ * are not made at all: their visible pixels are picked from the image on each call.
  */
 #include "paint/RasterSink.h"
 
@@ -34,6 +35,13 @@
 }
 
 QColor ToQColor(KUVColor color) { return {color.r, color.g, color.b, color.a}; }
+
+/// Which of `count` image pixels is shown at `offset` when they are stretched over `extent` pixels.
+int PickedPixel(int offset, int extent, int count)
+{
+    // Taken at the middle of the shown pixel; the products can exceed an int.
+    return static_cast<int>((2 * qint64{offset} + 1) * count / (2 * qint64{extent}));
+}
 
 }  // namespace
 
@@ -144,9 +152,27 @@
 {
     const int width = image.box.Width();
     const int height = image.box.Height();
-    // Something far larger than the picture is not worth making to show a corner of it.
-    if (static_cast<double>(width) * height > 4.0 * band_.width() * (band_.height() + 1024.0))
-        return;
+    // Something far larger than the picture is not worth making to show a corner of it. The visible
+    // pixels are picked from the image instead, without smoothing.
+    if (static_cast<double>(width) * height > 4.0 * band_.width() * (band_.height() + 1024.0)) {
+        int columns = 0;
+        int rows = 0;
+        image.image->GetSize(columns, rows);
+        std::vector<QRgb> pixels(static_cast<std::size_t>(columns));
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            // Offsets count from the bottom of the box, as image rows do.
+            const unsigned char* const row =
+                image.image->GetRow(PickedPixel(image.box.bottom - 1 - y, height, rows));
+            if (!row)
+                continue;
+            PremultiplyRow(row, image.image->GetFormat(), !image.hasAlpha, columns, pixels.data());
+            for (int x = seen.left; x < seen.right; ++x)
+                rowPixels_.data()[x - seen.left] =
+                    pixels.data()[PickedPixel(x - image.box.left, width, columns)];
+            BlendRow(rowPixels_.data(), y, seen.left, seen.right);
+        }
+        return;
+    }
     // A first lookup creates a null image. A failed stretch stays null and is tried again on the
     // next call.
     QImage& shown = stretched_[{image.image, width, height, image.hasAlpha}];
